Recording a new object in the live tables should answer false when memory runs out, so that the maker can fail cleanly. Today that holds only once a table exists. The first use of each table allocates the table itself, and if that allocation fails, std::bad_alloc escapes from enlist, and equally from a plain live() question or from delist. Please make the four tables usable without allocating anything up front, so that running out of memory is always reported as a refused enlist, and asking or delisting needs no memory. What counts as live must stay the same, including for hosts that free objects from static destructors.

Each of the four tables is a LiveSet on the heap, made by a `new` inside its accessor function the first time that accessor runs. The `add` member catches std::bad_alloc around `members.insert(p)` and turns it into false, which is the answer the callers rely on: the code that makes a Graph, a draw environment, a selection list or a 3-D object tests the result of enlist and takes its failure path on false. So the intended contract is plain: no memory means a refusal, not an exception.

The accessor breaks that contract. In `graphs().add(g)` the accessor runs before `add` is entered, so the `new LiveSet<Graph>` lies outside the try block. If it fails, the exception leaves enlist, and the caller's failure path never runs. The same holds for lookups and for delisting, because they go through the same accessors. A question such as "is this pointer live?" has no reason to need memory, yet the first one asked of each kind allocates a table only to find it empty.

The smallest remedy would be to wrap each accessor call in its own try block, or to have the accessors use a nothrow `new` and return a pointer. Either one spreads a null or exception case over every function that touches a table, and lookups would still allocate. I prefer to remove the cause: a table that needs no heap object of its own and whose only allocation is the growth of its contents inside `add`.

A LiveSet held directly as a static, still containing a std::unordered_set, does not work. The set has a real destructor, which would run at exit. The present comment explains why that must not happen: a host may free its objects from its own static destructors and must still find the table. The replacement therefore has to be trivially destructible. I also want it constant-initialized, so that it has no start-up order and no first-use step at all.

That leads to a plain pointer to a block, a count and a room figure, next to the existing `last` reference. With a constexpr constructor and null and zero initializers, a function-local static of this type is initialized before any code runs, because `last` binds to a variable with static storage. I add a static_assert on trivial destructibility beside the comment about static destructors, so that a later member with a destructor fails to compile instead of quietly breaking shutdown.

For the contents I choose an array sorted by address and searched with std::lower_bound. An open-addressed hash table would keep constant-time lookups, but it needs pointer mixing and careful deletion, which is a lot of machinery for a count of live objects that is probably modest. The price is a logarithmic search and a shift of the later pointers on each insert or erase. The shift is a move of adjacent pointers, and repeated questions about the same object are still answered by the last-found pointer before the table is searched. The ordering uses std::less, because a bare `<` between pointers to unrelated objects has no guaranteed result.

Growth goes through std::realloc, which reports failure by returning null and leaves the old block intact. A table that cannot grow therefore refuses the new pointer and still knows all the earlier ones. The insert position has to be kept as an index rather than a pointer, since the block may move. The fields `items` and `room` are updated only after the result is checked, so a refusal leaves the table as it was.

Take a fresh process in which memory is exhausted when the first Graph is enlisted. Under the present code the `new` in `graphs()` throws, and std::bad_alloc leaves enlist. With the new code `count` and `room` are both 0, so `add` asks realloc for 16 slots, gets null and returns false. Now take a fresh process that asks about an unknown Graph pointer. Today this allocates an empty LiveSet and then answers false. Afterwards `place` searches an empty range, `holds` finds nothing, and the answer is false with no allocation.

The small cases keep their present answers. Adding null is refused, and adding a pointer that is already a member succeeds without storing it twice, as the set does. Dropping an unknown pointer changes no membership, and dropping the last-found one still clears `last`. In forgetGraphInEnvironments the loop now runs over the table itself through `begin` and `end`. It visits environments in address order instead of hash order, which makes no difference, because each environment is treated independently of the others.

A test should pin down membership across growth: enlist more than 16 objects, which forces a second realloc, check that each is live, then free them out of order and check that exactly the freed ones are refused. Another should make the very first allocation of a table fail and expect false from enlist, followed by a successful enlist once memory is back. Freeing a Graph while several environments refer to it should still clear the borrowed pointers in each of them. Nothing here adds locking, so whatever threading rules hosts follow today still apply.

@@ -5,8 +5,10 @@
 // The last pointer of each kind found in the table is kept where live() asks it first.
 #include "engine_private.h"
 
-#include <new>
-#include <unordered_set>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <type_traits>
 
 const Graph *hbw::g_lastLiveGraph = nullptr;
 const DrawEnvironment *hbw::g_lastLiveEnv = nullptr;
@@ -16,48 +18,68 @@
 const Object3D *g_lastLiveObject3D = nullptr;
 
 template <class T> struct LiveSet {
-    std::unordered_set<const T *> members;
+    // The members in address order, in one block of the C heap that doubles when full. A table that
+    // cannot grow refuses the newcomer and keeps what it has; nothing here throws.
+    const T **items = nullptr;
+    size_t count = 0, room = 0;
     const T *&last;
 
-    explicit LiveSet(const T *&lastFound) : last(lastFound) {}
+    constexpr explicit LiveSet(const T *&lastFound) : last(lastFound) {}
+    const T **begin() const { return items; }
+    const T **end() const { return items + count; }
+    // Where p stands among the members, or where it would be put.
+    const T **place(const T *p) const { return std::lower_bound(begin(), end(), p, std::less<const T *>()); }
+    bool holds(const T *const *at, const T *p) const { return at != end() && *at == p; }
     bool add(const T *p) {
         if (!p) return false;
-        try {
-            members.insert(p);
-        } catch (const std::bad_alloc &) {
-            return false;
+        size_t at = size_t(place(p) - items);
+        if (holds(items + at, p)) return true;
+        if (count == room) {
+            size_t wanted = room ? room * 2 : 16;
+            void *grown = std::realloc(items, wanted * sizeof(*items));
+            if (!grown) return false;
+            items = static_cast<const T **>(grown);
+            room = wanted;
         }
+        std::copy_backward(items + at, end(), end() + 1);
+        items[at] = p;
+        ++count;
         return true;
     }
     void drop(const T *p) {
-        members.erase(p);
+        const T **at = place(p);
+        if (holds(at, p)) {
+            std::copy(at + 1, end(), at);
+            --count;
+        }
         if (last == p) last = nullptr;
     }
     bool has(const T *p) {
-        if (!members.count(p)) return false;
+        if (!holds(place(p), p)) return false;
         last = p;
         return true;
     }
 };
 
-// Made on first use and never destroyed, so a host that frees its objects from its own static
-// destructors still finds the table.
+// Constant-initialized, so reaching a table takes no memory, and never destroyed, so a host that frees
+// its objects from its own static destructors still finds the table.
+static_assert(std::is_trivially_destructible<LiveSet<Graph>>::value, "the live tables outlast static destructors");
 LiveSet<Graph> &graphs() {
-    static auto *s = new LiveSet<Graph>(hbw::g_lastLiveGraph);
-    return *s;
+    static LiveSet<Graph> s(hbw::g_lastLiveGraph);
+    return s;
 }
 LiveSet<DrawEnvironment> &envs() {
-    static auto *s = new LiveSet<DrawEnvironment>(hbw::g_lastLiveEnv);
-    return *s;
+    static LiveSet<DrawEnvironment> s(hbw::g_lastLiveEnv);
+    return s;
 }
 LiveSet<SelList> &lists() {
-    static auto *s = new LiveSet<SelList>(g_lastLiveList);
-    return *s;
+    static LiveSet<SelList> s(g_lastLiveList);
+    return s;
 }
 
 LiveSet<Object3D> &objects3D() {
-    static auto *s = new LiveSet<Object3D>(g_lastLiveObject3D);
-    return *s;
+    static LiveSet<Object3D> s(g_lastLiveObject3D);
+    return s;
 }
 
 bool inside(const void *p, const Graph *g) {
@@ -85,7 +107,7 @@
 // when the Graph goes, the environment keeps none of them, so a later drawing through it records
 // no node and measures with no face instead of writing into freed memory.
 void forgetGraphInEnvironments(const Graph *g) {
-    for (const DrawEnvironment *c : envs().members) {
+    for (const DrawEnvironment *c : envs()) {
         auto *e = const_cast<DrawEnvironment *>(c);
         if (e->pGraph == g) e->pGraph = nullptr;
         if (e->pFontMaster && inside(e->pFontMaster, g)) e->pFontMaster = nullptr;
